In `fix_roadmap`, the code that picks the files for each task repeats the same work. Six loops spell out their own index, size check and scan cap. The dead-export and error-handling tasks collect distinct files in the same way, and four call sites repeat the same limit of four distinct values. This hides the numbers that really differ, and a slip in one bound is easy to miss. Please simplify the file selection so that each task states only what is particular to it. The roadmap must stay identical: same tasks, order, texts and file lists.

Each task in `fix_roadmap` needs a short file list, and each list is built by a loop with its own index. The loop over `untested` stops at the list size or at 3, and so do the loops over `routes` and `dups`. The loop over `cycles` stops at 2, the one over `dead` at 6 and the one over `unguarded` at 5. The size check is the same every time, so the only information in six loop headers is the cap, and it sits at the end of a condition where a reader has to search for it.

Four of these loops feed a `Distinct`, which is a second bound on top of the first. The loop cap says how many records are read, while `Distinct` says how many different values are kept. All four sites construct it as `Distinct files(4)`, so the constructor parameter offers a choice that nobody makes. It also puts a second number right beside the scan cap, and the two are easy to confuse: for dead exports, the 6 counts records and the 4 counts files.

The dead-export and error-handling tasks go further and share their whole gathering step. Both make a `Distinct`, add the `file` member of each leading record, and move `items` into `task`. Apart from the source list, only the scan cap differs, 6 against 5. That is real duplication, so one function taking the records and the cap can serve both, and I call it `distinct_files`.

For the loop headers I want a small function, `leading`, that returns a `std::span` over at most the first `limit` elements. A range-for over `leading(dups, 3)` puts the cap next to the list it applies to and removes the index. A span copies no `json::Value`, which matters because a duplicate group carries its whole `symbols` array. The project headers already default `operator==`, which needs C++20, so `std::span` is available and only its standard header is needed. `std::views::take` could do the same job inline, but a named function with a plain return type reads more easily at five call sites.

I considered a single function that builds every file list, perhaps with a callback to extract the values, and I reject it. The duplicate task walks a nested `symbols` array, and the circular-import task adds the members of each cycle themselves rather than a `file` field. A callback for each would be longer than the two loops it replaces. Those two tasks therefore keep their own bodies with `Distinct` and take only the simpler loop header.

The route task looks like another candidate for `distinct_files`, but it follows different rules. It emits one entry per route, keeps repeats, and writes an empty string when `file` is absent. `Distinct::add` skips a null pointer and drops repeats, so sharing the function would change the output. For routes `[{"file": "r.ts"}, {}]` the present loop gives `["r.ts", ""]`. With `leading(routes, 3)` the loop visits the same two records and still gives `["r.ts", ""]`, whereas `distinct_files` would give only `["r.ts"]`. The `untested` loop likewise keeps its plain `push_back`, because it takes the entries as they are.

Dead exports show both bounds at work. Take seven records whose files are a, a, b, c, d, e and f. Today the loop reads the first six, the second a is ignored as a repeat, and after d the collector is full, so the task lists a, b, c, d and its label counts 7. With `distinct_files(dead, 6)` the span covers the same six records in the same order and the collector fills at the same point. The list is again a, b, c, d, and the label still uses `dead.size()`, so it still counts 7.

The edge to get right is a list shorter than its cap, because calling `first` on a span with a count above its size is undefined behaviour. `leading` therefore takes the minimum of the list size and `limit`. Two unguarded calls with a cap of 5 give a span of two elements, just as the present condition stops at index 2. An empty `untested` list gives an empty span and no files. Lifetimes are safe as well: the span refers to arrays inside the record or to static empty arrays, and all of them outlive the loop.

Inside `Distinct`, the limit becomes a static constant, and the constructor and the `limit` member disappear. The check in `add` compares against the constant, so a fifth distinct value is still dropped silently. The struct's comments mention `limit`, so they have to follow. The signature of `fix_roadmap` does not change, and the report and the Python binding that call it receive the same array as before.

Since no result may move, the useful tests compare whole roadmaps. The existing comparison of a dumped roadmap in the report tests is the right kind of guard. Beyond it, I would pin down a dead-export list longer than six whose fourth distinct file appears only in the seventh record, so that the scan cap decides the outcome. A route without `file` and a list shorter than its cap would cover the two other places where a careless simplification could go wrong.

@@ -9,6 +9,7 @@
 #include "kestrune/audit/score.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "kestrune/audit/graph_view.h"
@@ -43,20 +44,33 @@
   return 100;
 }
 
-// Collects up to `limit` distinct values in first-appearance order.
+// The first `limit` elements of `list`, or all of them when it is shorter. The result refers into
+// `list`, which has to outlive it.
+std::span<const json::Value> leading(const json::Array& list, size_t limit) {
+  return std::span<const json::Value>(list).first(std::min(list.size(), limit));
+}
+
+// Collects up to kLimit distinct values in first-appearance order.
 struct Distinct {
-  // A limit of 4 with five distinct inputs keeps the first four and silently drops the fifth.
-  explicit Distinct(size_t limit) : limit(limit) {}
+  // Of five distinct inputs the first four are kept and the fifth is silently dropped.
+  static constexpr size_t kLimit = 4;
   void add(const json::Value* v) {
     // A null pointer, such as an absent "file" field, is skipped rather than stored.
-    if (!v || items.size() >= limit) return;
+    if (!v || items.size() >= kLimit) return;
     // Linear search by value equality; the lists are capped at a handful of items, so this stays
     // cheap.
     if (std::find(items.begin(), items.end(), *v) == items.end()) items.push_back(*v);
   }
-  size_t limit;
   json::Array items;
 };
+
+// The distinct "file" values of the first `scan` records. `scan` bounds the records read;
+// Distinct bounds the files kept.
+json::Array distinct_files(const json::Array& records, size_t scan) {
+  Distinct files;
+  for (const json::Value& record : leading(records, scan)) files.add(record.find("file"));
+  return std::move(files.items);
+}
 
 json::Object task(long long week, std::string label, json::Array files, std::string why) {
   // Keys are appended in the order week, label, files, why, which is the order each task carries.
@@ -102,7 +116,7 @@
     const json::Value* record = r.find("test_coverage");
     const json::Array& untested = record ? list_field(*record, "untested") : kNone;
     // The first three "untested" entries are taken as they are, in record order.
-    for (size_t i = 0; i < untested.size() && i < 3; ++i) files.push_back(untested[i]);
+    for (const json::Value& file : leading(untested, 3)) files.push_back(file);
     tasks.emplace_back(task(1, "Add tests to largest untested modules", std::move(files),
                             "Only " + json::py_str(*coverage_pct(r)) + "% test coverage"));
   }
@@ -110,8 +124,8 @@
   const json::Array& routes = list_of(r, "db_in_routes");
   if (!routes.empty()) {
     json::Array files;
-    for (size_t i = 0; i < routes.size() && i < 3; ++i) {
-      const json::Value* f = routes[i].find("file");
+    for (const json::Value& route : leading(routes, 3)) {
+      const json::Value* f = route.find("file");
       // A route without "file" contributes an empty string, so there is still one entry per route,
       // up to three.
       files.push_back(f ? *f : json::Value(""));
@@ -123,9 +137,9 @@
   const json::Array& dups = list_of(r, "copy_paste");
   if (!dups.empty()) {
     // Up to four distinct files, gathered from the symbols of the first three duplicate groups.
-    Distinct files(4);
-    for (size_t i = 0; i < dups.size() && i < 3; ++i)
-      for (const json::Value& s : list_field(dups[i], "symbols")) files.add(s.find("file"));
+    Distinct files;
+    for (const json::Value& group : leading(dups, 3))
+      for (const json::Value& s : list_field(group, "symbols")) files.add(s.find("file"));
     tasks.emplace_back(task(2, "Extract duplicated functions to shared util", std::move(files.items),
                             std::to_string(dups.size()) +
                                 " duplicate function group(s) — single bug fix = fix everywhere"));
@@ -133,12 +147,12 @@
 
   const json::Array& cycles = list_of(r, "circular_deps");
   if (!cycles.empty()) {
-    Distinct files(4);
+    Distinct files;
     // Only the first two cycles are read; a cycle that is not an array is skipped, and its members
     // themselves go into the file list.
-    for (size_t i = 0; i < cycles.size() && i < 2; ++i)
-      if (cycles[i].is_array())
-        for (const json::Value& id : cycles[i].as_array()) files.add(&id);
+    for (const json::Value& cycle : leading(cycles, 2))
+      if (cycle.is_array())
+        for (const json::Value& id : cycle.as_array()) files.add(&id);
     tasks.emplace_back(task(2, "Break circular imports", std::move(files.items),
                             "Circular deps prevent tree-shaking and cause init-order bugs"));
   }
@@ -146,19 +160,16 @@
   const json::Array& dead = list_of(r, "dead_exports");
   // Fewer than five dead exports produce no task at all.
   if (dead.size() >= 5) {
-    Distinct files(4);
-    for (size_t i = 0; i < dead.size() && i < 6; ++i) files.add(dead[i].find("file"));
     tasks.emplace_back(task(3, "Remove " + std::to_string(dead.size()) + " dead exports",
-                            std::move(files.items), "Dead code increases bundle size and confuses readers"));
+                            distinct_files(dead, 6),
+                            "Dead code increases bundle size and confuses readers"));
   }
 
   const json::Array& unguarded = list_of(r, "missing_error_handling");
   if (!unguarded.empty()) {
-    Distinct files(4);
     // The first five unguarded calls supply up to four distinct files.
-    for (size_t i = 0; i < unguarded.size() && i < 5; ++i) files.add(unguarded[i].find("file"));
     tasks.emplace_back(task(2, "Add error handling to " + std::to_string(unguarded.size()) + " external call(s)",
-                            std::move(files.items),
+                            distinct_files(unguarded, 5),
                             "Unhandled network/RPC errors cause silent failures in production"));
   }
   // Tasks keep insertion order, so the week-3 dead-export task can come before the week-2
